Some web exports with an .xls name are neither binary workbooks nor zip archives, but a single XML spreadsheet document with a Workbook root element. Today such a file is passed to the text reader, so its sheets cannot be picked by name and its cells cannot be addressed properly. Opening one should give a normal workbook: it lists its sheets in document order, none is active until one is chosen, and cell values follow the same conventions as for the other formats. A document that breaks off before its end must be refused. Other files should open as they do now.

`Workbooks::open` picks a reader from the first bytes of the file. The compound-file signature leads to `open_xls_book`, the zip signature leads to `open_zip_book`, and anything else falls through to `open_text_book`. An XML spreadsheet normally starts with `<?xml`, which matches neither signature, so it ends up with the text reader. The comment above the dispatch already says that web exports give misleading names to their files, and this format is one more case of that.

The text reader is the wrong place for such a file. By its contract it yields one sheet, named after the file and active from the open. An XML spreadsheet can hold several named sheets, and a caller that asks for one of them by name cannot get it this way. Whether the text reader refuses the markup or splits it at commas probably depends on the content, but neither result is useful.

The new branch has to come before the text fallback, and it must not claim files that are merely XML-like. I therefore let `QXmlStreamReader` advance to the root element, and require the local name `Workbook` and a namespace that ends in `:office:spreadsheet`. For a CSV file the reader normally fails within the first characters, so the check is cheap and the file goes on to `open_text_book` as before. A byte search for the namespace would be shorter, but it would depend on the encoding and could match text inside a cell.

The check for the format and the reading of the document must stay separate. If a failed read simply fell through to the next branch, a truncated XML workbook would be offered to the text reader. With `is_xml_book` deciding from the root alone, a later parse error makes `XmlBook::open` return `nullptr`, and the existing `if (!book) return false;` refuses the file.

The program also has `RowBook`, which reads a sheet row by row on demand. I do not use it here. All the sheets of this format sit in one document, so a truncation in the last sheet can be found only by parsing up to the closing root tag, and that has to happen at the open. Since the whole document is parsed anyway, I keep the rows of each sheet in a `SheetRows` and answer `cell` from its `find`. The cost is memory for sheets that nobody asks for, which is acceptable for small track lists.

Positions need care. A `Row` or `Cell` element follows its predecessor unless it carries an `Index` attribute, which counts from 1. A `Span` on a row and a `MergeAcross` on a cell move the next position further. `SheetRows::find` relies on columns in increasing order, so I take the maximum of the running position and the given index, and an index that points backwards cannot break the order.

The limits matter as well. `count_attribute` caps a value at `k_max_rows + 1`, so a row index of 100000 becomes position 65536, which is not below `k_max_rows`, and the row is dropped instead of landing on the last valid one. The running positions are capped after each step too, so a long series of large spans cannot overflow an `int`. Columns work the same way against `k_max_cols`.

Values have to follow the conventions that `cell_value` promises. An `Error` cell becomes `nullopt`, a `Boolean` becomes TRUE or FALSE, and a `Number` is converted to plain decimal notation because the document may use an exponent. A `DateTime` keeps its first ten characters, which are the date. Text passes through as it is, including text wrapped in formatting elements, because `readElementText` is told to include child elements.

Times are the awkward case. A time without a date is stored on 1899-12-31, and the program reports durations as whole hours, so I return the hour for that day. A duration of 24 hours or more lands on a day in 1900 and cannot be told from a real date without its number format, so it is reported as a date. Reading the styles to separate the two would be a larger piece of work, and I leave it out.

As an example, take a document with a sheet named Data whose only row has `Index` 3, containing one cell with `Index` 2, type `Number` and text `1.5E1`. At present the bytes go to `open_text_book`, and there is no sheet Data to activate. With the new branch, the row position is the maximum of 0 and 2, the column position is the maximum of 0 and 1, and the number is written as `15`. After Data is activated, B3 gives `15` and A1 gives the empty text. A `DateTime` cell holding `1899-12-31T03:45:00.000` gives `3`, and one holding `2024-05-06T00:00:00.000` gives `2024-05-06`.

A freshly opened `XmlBook` has `active_` at -1, so no sheet is active until the caller picks one, as with the other multi-sheet formats. `activate` stores the index without checking it, because its contract takes an index into `sheet_names`. A document without any worksheet is refused, since there would be nothing to activate.

Tests should pin down a workbook with two sheets, their order and the absence of an active sheet after the open. They should also cover skipped rows and columns, a merged cell followed by another one, each value type, and a comment inside a cell, which must not replace the cell's value. The same document cut off before its closing root tag must make `open` return false. A CSV file whose first field starts with `<` should still go to the text reader, which guards the order of the branches.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 #include "import/book.h"
@@ -13,6 +15,77 @@
 // Larger files are refused rather than read into memory: a list of at most
 // a hundred tracks is a few kilobytes, and the biggest sheet a few megabytes.
 constexpr qint64 k_max_file_size = 256LL * 1024 * 1024;
+
+// A workbook saved as a single XML document. It is parsed whole at the open,
+// so that one that breaks off is refused there.
+class XmlBook : public Book {
+ public:
+  static std::unique_ptr<Book> open(const QByteArray& data);
+  QStringList sheet_names() const override { return names_; }
+  bool activate(int index) override {
+    active_ = index;
+    return true;
+  }
+  std::optional<QString> cell(int row, int col) override {
+    const auto* value = sheets_[active_].find(row, col);
+    return value ? *value : QString();
+  }
+  int active() const override { return active_; }
+
+ private:
+  QStringList names_;
+  std::vector<SheetRows> sheets_;  // one for each name
+  int active_ = -1;
+};
+
+bool is_xml_book(const QByteArray& data) {
+  QXmlStreamReader xml(data);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("Workbook") &&
+         xml.namespaceUri().endsWith(QLatin1String(":office:spreadsheet"));
+}
+
+// Steps into the next child element of that name, passing over the others.
+bool next_child(QXmlStreamReader& xml, QLatin1String name) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == name) return true;
+    xml.skipCurrentElement();
+  }
+  return false;
+}
+
+// A count or index (from 1) of the current element, 0 when it has none; the
+// cap still lies past the last row and column.
+int count_attribute(const QXmlStreamReader& xml, const QString& ns, QLatin1String name) {
+  return std::clamp(xml.attributes().value(ns, name).toInt(), 0, k_max_rows + 1);
+}
+
+std::optional<QString> xml_value(const QString& type, const QString& text) {
+  if (type == QLatin1String("Error")) return std::nullopt;
+  if (type == QLatin1String("Boolean"))
+    return text == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  if (type == QLatin1String("DateTime"))  // a time without a date is on 1899-12-31
+    return text.startsWith(QLatin1String("1899-12-31T")) ? QString::number(text.mid(11, 2).toInt())
+                                                         : text.left(10);
+  bool number = type == QLatin1String("Number");
+  const double value = number ? text.toDouble(&number) : 0;
+  return number ? QString::number(value, 'f', QLocale::FloatingPointShortest) : text;
+}
+
+SheetRows::Row read_cells(QXmlStreamReader& xml, const QString& ns) {
+  SheetRows::Row cells;
+  int col = 0;
+  while (next_child(xml, QLatin1String("Cell"))) {
+    col = std::max(col, count_attribute(xml, ns, QLatin1String("Index")) - 1);
+    const int merged = count_attribute(xml, ns, QLatin1String("MergeAcross"));
+    while (next_child(xml, QLatin1String("Data"))) {
+      const QString type = xml.attributes().value(ns, QLatin1String("Type")).toString();
+      auto value = xml_value(type, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      if (col < k_max_cols && (!value || !value->isEmpty())) cells.emplace_back(col, std::move(value));
+    }
+    col = std::min(col + 1 + merged, k_max_cols);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -48,6 +121,29 @@
   rows_.clear();
   next_row_ = 0;
   done_ = broken_ = false;
+}
+
+std::unique_ptr<Book> XmlBook::open(const QByteArray& data) {
+  auto book = std::make_unique<XmlBook>();
+  QXmlStreamReader xml(data);
+  xml.readNextStartElement();
+  const QString ns = xml.namespaceUri().toString();
+  while (next_child(xml, QLatin1String("Worksheet"))) {
+    book->names_.append(xml.attributes().value(ns, QLatin1String("Name")).toString());
+    book->sheets_.emplace_back();
+    int row = 0;
+    while (next_child(xml, QLatin1String("Table"))) {
+      while (next_child(xml, QLatin1String("Row"))) {
+        row = std::max(row, count_attribute(xml, ns, QLatin1String("Index")) - 1);
+        const int span = count_attribute(xml, ns, QLatin1String("Span"));
+        auto cells = read_cells(xml, ns);
+        if (row < k_max_rows) book->sheets_.back().add(row, 1, std::move(cells));
+        row = std::min(row + 1 + span, k_max_rows);
+      }
+    }
+  }
+  if (xml.hasError() || book->names_.isEmpty()) return nullptr;
+  return book;
 }
 
 Workbooks::Workbooks() = default;
@@ -63,12 +159,14 @@
   file.close();
   if (data.size() > k_max_file_size) return false;
 
-  // The content decides, not the name: web exports call CSV or .xlsx ".xls".
+  // The content decides, not the name: web exports call CSV, XML or .xlsx ".xls".
   std::unique_ptr<Book> book;
   if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
     book = open_xls_book(data);
   else if (data.startsWith("PK\x03\x04"))
     book = open_zip_book(std::move(data));
+  else if (is_xml_book(data))
+    book = XmlBook::open(data);
   else
     book = open_text_book(data, info.completeBaseName(), info.suffix());
   if (!book) return false;
